Pruning after a manual backup can delete an archive that is meant to be kept. When the server listing carries no dates, archives are ordered by the local time stamp in their names. A clock set back or a change of time zone can then make the archive just uploaded look like the oldest, and it is deleted right after its success is recorded. Deletion also goes by name, so an old entry that shares its name with a kept one can take the kept one with it. The fresh upload must count among the kept backups, and a name still in use by a kept backup must not be deleted.

runManualBackup uploads the archive, calls recordSuccess and then prunes through removeOldServerBackups. That call receives the api object, the token and the number of archives to keep, but not which archive has just been uploaded. Pruning therefore treats the fresh archive like any other entry in the listing and relies on its date to save it.

The date comes from knownDate. That is the server's date when there is one, and otherwise the stamp inside the archive name, which is written in local time. filesToPrune converts each date to UTC, sorts newest first and returns the names from index keep onwards. That is sound only as long as the stamps grow in the order in which the archives were made.

Local stamps do not guarantee this. If the machine moves to a time zone further west, if daylight saving time ends, or if someone corrects a clock that ran ahead, the next archive gets a stamp earlier than the previous one. By date the new archive is then not the newest, and with a small keep value it falls beyond the limit.

Suppose keep is 1 and the listing has no server dates. One archive is Backup_20240510-14-00-00_linux.zip, made while the machine was at UTC+3:30. The machine is then set to UTC, and two real hours later a manual backup uploads Backup_20240510-12-30-00_linux.zip. Both stamps are now read in the present zone, so the order is 14:00 and then 12:30. The present code returns the 12-30-00 name and deletes the backup that has just been reported as made, and the older ledger is the one that survives.

This is worse than an ordinary pruning mistake, because recordSuccess has already stored the time of the backup. The user sees a successful backup, and the automatic check probably stays quiet for the whole period, since it counts from that recorded time. Nothing is logged either, because the deletion itself succeeds.

There is a second way to lose a kept archive in the same lines. The listing entries are separate records, but deleteBackupFile receives only names. If entries for a.zip, b.zip and a.zip are dated on day 3, day 2 and day 1 and keep is 2, the present loop returns a.zip for the day 1 entry. The request cannot say which a.zip is meant, so the day 3 archive is probably deleted as well. Under the new rule, a.zip is found among the two kept entries and the result is empty.

For the first problem I give the pruning step the name of the uploaded archive. After the sort, that entry moves to the front of the list, and the others keep their order behind it. The keep limit is then applied as before, so the fresh archive takes one of the slots and is not an extra on top of them. In the example above, the 12-30-00 archive comes first, and the returned name is the 14-00-00 one.

I considered simply dropping the uploaded name from the result of filesToPrune. That protects the archive, but it leaves one file too many on the server: in the example both archives would stay although the setting asks for one. Moving the entry before the cut keeps the count right. Changing the stamp in the name to UTC is no answer either, since existing archives already carry local stamps and the name format is read back elsewhere.

The public signatures of filesToPrune and removeOldServerBackups have to stay, because the tests call filesToPrune directly and both are declared in the header. I therefore put the work into file-local helpers. One builds the dated list, one moves an entry to the front, one picks the names beyond the limit, and a coroutine lists and deletes. filesToPrune becomes a composition of two of them. removeOldServerBackups passes std::nullopt for the uploaded name, so it singles out no archive but still gains the rule about shared names.

Both the match in the listing and the name sent for deletion depend on the file name. runManualBackup takes it with QFileInfo(archive).fileName(), which only parses the path and so works even though the local file has already been removed by then. I assume that the backend lists the archive under the name it was uploaded with, which is probably so. If the name is not in the listing, nothing moves and the dates decide, exactly as they do today.

Several edge cases stay as they are. A negative keep prunes nothing, and so does a keep at or above the number of dated entries. Entries without a date are still neither counted nor deleted. A keep of 0 still returns every dated name, because there are no kept entries to protect, but the manual path does not produce it, since the setting stands for 1, 5 or 10. When the server supplies its own dates, the fresh archive is normally at the front already and moving it changes nothing.

If the listing holds several entries under the uploaded name, the search runs over the sorted list and picks the newest of them. An older one that falls beyond the limit is then covered by the shared-name rule. The price of that rule is that such a listing can stay one or more entries above the limit. I accept that, because an archive too many can be removed later and a deleted backup cannot be brought back. The check compares each surplus entry with the kept ones, which is cheap for at most ten kept archives.

The error handling does not move in meaning. The new coroutine keeps the same try block and the same log text, so a failed listing or a failed deletion still cannot fail a manual backup. Pruning also still runs after recordSuccess. The api reference stays valid during the await, because runManualBackup owns the object in its own frame and waits for the helper to finish.

Tests should pin down both cases. For the first, a manual backup runs with the clock set earlier than the stamp of an archive already listed without a server date, keep is one, and the deletion request must contain the older upload's name and not the new one. For the second, filesToPrune gets the a.zip, b.zip, a.zip listing with keep 2 and must return an empty list. The existing expectation that seven archives with keep 5 give d2.zip and d1.zip should hold unchanged, since those names are presumably distinct and no uploaded archive is involved.

@@ -3,7 +3,8 @@
  * BackupHandler. A backup first snapshots the database with VACUUM INTO. The snapshot is then
  * packed on a worker thread into a single-entry ZIP named from the clock, the archive is uploaded
  * through BackupApiService, and the time of success is recorded in KorvelGlobal. The manual path
- * also uploads pending images first and prunes old server archives afterwards. The automatic path
+ * also uploads pending images first and prunes old server archives afterwards; the archive it has
+ * just uploaded counts among the kept ones, whatever its date says. The automatic path
  * checks the period, the busy state and a retry delay after a failure. The clock and the image
  * upload live in function-local statics that tests or the sync subsystem can replace.
  */
@@ -20,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <zip.h>
@@ -103,6 +105,75 @@
     if (!dir->isValid())
         throw std::runtime_error(("Cannot create a temporary folder: " + dir->errorString()).toStdString());
     return dir;
+}
+
+// A server archive whose date is known, as pruning orders it.
+struct DatedArchive {
+    QDateTime when; // in UTC
+    QString name;
+};
+
+// The listed archives that can be dated, newest first; entries without any date are left out.
+std::vector<DatedArchive> datedNewestFirst(const std::vector<BackupFileModel> &files)
+{
+    std::vector<DatedArchive> dated;
+    for (const BackupFileModel &f : files)
+        if (const auto when = f.knownDate())
+            dated.push_back({when->toUTC(), f.fileName});
+    // stable_sort keeps entries with equal times in listing order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedArchive &a, const DatedArchive &b) { return a.when > b.when; });
+    return dated;
+}
+
+// Puts the newest entry of that name first and leaves the order of the others alone; nothing
+// happens when the name is not listed.
+void moveToFront(std::vector<DatedArchive> &dated, const QString &name)
+{
+    const auto found = std::find_if(dated.begin(), dated.end(),
+                                    [&name](const DatedArchive &a) { return a.name == name; });
+    if (found != dated.end())
+        std::rotate(dated.begin(), found, found + 1);
+}
+
+// The names after the first `keep` entries, in the order given.
+QStringList namesBeyondKept(const std::vector<DatedArchive> &dated, int keep)
+{
+    // A negative count prunes nothing, and so does a count at or above the number of dated
+    // entries.
+    if (keep < 0 || qsizetype(dated.size()) <= keep)
+        return {};
+    const auto keptEnd = dated.begin() + keep;
+    QStringList out;
+    // With five dated archives and keep 3, the last two names are returned.
+    for (auto it = keptEnd; it != dated.end(); ++it) {
+        // The server deletes by name, so a name that a kept entry also bears is spared.
+        const bool sharedWithKept = std::any_of(dated.begin(), keptEnd,
+                                                [&it](const DatedArchive &kept) { return kept.name == it->name; });
+        if (!sharedWithKept)
+            out << it->name;
+    }
+    return out;
+}
+
+// Lists the server archives and deletes those beyond the kept count; failures are logged only.
+// An uploaded name takes the first kept place: archive names carry local time, so after a clock
+// or time zone change the archive made last need not have the latest date.
+QCoro::Task<void> pruneServerBackups(BackupApiService &api, QString apiToken, int keep,
+                                     std::optional<QString> uploadedName)
+{
+    try {
+        const std::vector<BackupFileModel> files = co_await api.getBackupFiles(apiToken);
+        std::vector<DatedArchive> dated = datedNewestFirst(files);
+        if (uploadedName)
+            moveToFront(dated, *uploadedName);
+        const QStringList doomed = namesBeyondKept(dated, keep);
+        // Nothing is sent when there is nothing to delete; otherwise all names go in one request.
+        if (!doomed.isEmpty())
+            co_await api.deleteBackupFile(apiToken, doomed);
+    } catch (const std::exception &e) {
+        ZvLogger::log(QStringLiteral("Error deleting old backups: ") + errorText(e));
+    }
 }
 
 } // namespace
@@ -271,40 +342,22 @@
     // The backup is made; whatever happens next, its time is kept.
     recordSuccess();
     // Pruning runs after the success is recorded and only logs its failures, so the manual backup
-    // still succeeds if pruning fails.
-    co_await removeOldServerBackups(*api, token, backupMaxFileCount(KorvelGlobal::instance()->backupMaxFile()));
+    // still succeeds if pruning fails. The new archive is named, so it is kept even when its time
+    // stamp is not the latest.
+    const QString uploadedName = QFileInfo(archive).fileName();
+    const int keep = backupMaxFileCount(KorvelGlobal::instance()->backupMaxFile());
+    co_await pruneServerBackups(*api, token, keep, uploadedName);
 }
 
 QStringList BackupHandler::filesToPrune(const std::vector<BackupFileModel> &files, int keep)
 {
-    std::vector<std::pair<QDateTime, QString>> dated;
-    for (const BackupFileModel &f : files)
-        if (const auto when = f.knownDate())
-            dated.emplace_back(when->toUTC(), f.fileName);
-    // A negative count prunes nothing, and so does a count at or above the number of dated
-    // entries.
-    if (keep < 0 || qsizetype(dated.size()) <= keep)
-        return {};
-    // The sort is newest first; stable_sort keeps entries with equal times in listing order.
-    std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QStringList out;
-    // With five dated archives and keep 3, the two oldest names are returned.
-    for (std::size_t i = std::size_t(keep); i < dated.size(); ++i)
-        out << dated[i].second;
-    return out;
+    return namesBeyondKept(datedNewestFirst(files), keep);
 }
 
 QCoro::Task<void> BackupHandler::removeOldServerBackups(BackupApiService &api, QString apiToken, int keep)
 {
-    try {
-        const std::vector<BackupFileModel> files = co_await api.getBackupFiles(apiToken);
-        const QStringList doomed = filesToPrune(files, keep);
-        // Nothing is sent when there is nothing to delete; otherwise all names go in one request.
-        if (!doomed.isEmpty())
-            co_await api.deleteBackupFile(apiToken, doomed);
-    } catch (const std::exception &e) {
-        ZvLogger::log(QStringLiteral("Error deleting old backups: ") + errorText(e));
-    }
+    // No upload belongs to this call, so no archive is singled out.
+    co_await pruneServerBackups(api, apiToken, keep, std::nullopt);
 }
 
 bool BackupHandler::isAutomaticBackupDue() const
